When a point file's names are refused, the error does not say which name is at fault. A repeated field gives "names x, y, z, a color or the radius twice", and a missing coordinate gives "does not name x, y and z", whichever one it is. With many columns or properties, the user has to search for the mistake.

The repeat error should also say which field is repeated, with its accepted spellings, and where its first two names stand. The other should say which coordinates are missing when at least one is present. Keep today's wording as the start of each message, and accept and refuse the same files as before.

check_fields refuses a list of names for two reasons, and both messages are fixed sentences behind the place. If a field occurs a second time, the text is "names x, y, z, a color or the radius twice", which covers all seven fields at once. If x, y and z are not all there, the text is "does not name x, y and z", even when only one of them is absent. The function knows the exact field at the moment it throws, so the vagueness comes only from the text.

The repeat case is the more confusing one, because two different spellings count as the same field. get_point_field matches a lowered name against a usual name and a second one, so "r" and "red" both become PointField::red. A user whose header has "R" in one column and "red" in another sees no repeated word in the file. The message should therefore give both spellings and the positions of the two names.

Take a text header on line 1 with the names X, Y, Z, R, G, B, red. They map to x, y, z, red, green, blue and red again. The present loop raises the count of red to 2 at the seventh name and throws "line 1: names x, y, z, a color or the radius twice". With the new code the same name triggers the same exception, and the text continues with ": red or r, as number 4 and number 7".

For the other case, take the names x, y, height. The third is unknown and becomes other, so the present sum of the three coordinate counts is 2 and the message is "line 1: does not name x, y and z". The new message is "line 1: does not name x, y and z; z is missing". That points to the column called height, which is the one to rename.

To report positions I need more than a count per field. I replace the counts with an array that holds, for each field, the number of the name that gives it, counted from 1, with 0 meaning that no name does. One array then answers all the questions: a nonzero entry on a new occurrence is a repeat and also holds the first position, a zero among the first three is a missing coordinate, and nonzero entries for all three components mean that the file has colors. Keeping the counts and searching the vector again before throwing would also work, but it would record the same fact twice.

The positions are meaningful to the user because both callers build the vector in file order. The text reader pushes one field per column name, and the PLY reader pushes one per property, with PointField::other for a list property, so skipped properties still take up a number. I write "number 4" instead of "column 4" because check_fields serves both formats and gets the place only as text. Counting from 1 suits someone who counts along a header line.

Quoting the name exactly as the file spells it would be slightly nicer, but check_fields receives PointField values and not the strings. Passing the strings would change a signature that both readers rely on, which is too much for a better message. Giving the accepted spellings, such as "red or r", together with the positions is enough to find both names.

The spellings currently live in two constexpr arrays inside get_point_field. The messages need the same words, so I move both arrays into the anonymous namespace as usual_names and short_names. A second copy for the errors could drift from what is really accepted. The matching condition keeps its form, including the empty check that stops an empty name from matching an empty alias, so the mapping of names to fields does not change.

The old sentences stay in front of the new detail, unchanged. Anything that looks for them at the start or in the middle of the text still finds them, while a comparison with the whole message would notice the longer ending. InputError wants a fault of one line, and the additions contain no line break. The type of the exception and the order of the two checks also stay: repeats are found during the loop and missing coordinates after it, so a header with both faults is still refused for the repeat.

A few edges need care. If none of x, y and z is named, the existing sentence already says everything, so describe_missing returns an empty string and the text is the same as today. With two missing, it has to use the plural, as in "y and z are missing". If a field is named three times, the loop throws at the second occurrence, so the message gives the first two positions. Several unknown names are no repeat, because PointField::other is skipped before the array is touched; this also matters because other has no slot among the seven entries.

The result of a successful check must not move. Once repeats have thrown, a count of 1 and a nonzero number mean the same thing, so the color test becomes three comparisons with zero and the radius test becomes one. The loop that turns partial colors into PointField::other still depends on has_colors alone, so a file with red and green but no blue continues to be read without colors.

A test should pin down the full message for a repeat with mixed spellings, such as the seven-name header above, and for a repeated x or radius, where no " or " may appear after the word "twice". It should check one missing coordinate, two missing coordinates, and none named, where the text ends after "x, y and z". An unknown name in front of a repeated field is worth including, since it shows that the numbers count every name and not only the recognised ones. Finally, a header with x, y, z, red and green should still pass with has_colors false and both components turned into other.

@@ -1,6 +1,7 @@
 /*
  * Gathers the points of any point format into a PointSource. get_point_field and check_fields map
- * a file's names to fields and decide whether colors and radii are present; the constructor checks
+ * a file's names to fields, say which of them is missing or named twice, and decide whether colors
+ * and radii are present; the constructor checks
  * the count against the index limit and the memory budget, announces it and reserves storage. add
  * appends one point, packing its color into 8-bit RGB and counting non-finite positions and radii,
  * and finish hands the source over, refusing an empty one.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/vqgas/support/input_error.h"
 
@@ -17,6 +19,39 @@
 
 /// Primitives have numbers of 32 bits, of which the last one is invalid.
 constexpr u64 most_points = core_invalid_index;
+
+/// [field] in the order of PointField, in lower case.
+using FieldNames = std::array<std::string_view, point_field_count>;
+constexpr FieldNames usual_names = {"x", "y", "z", "red", "green", "blue", "radius"};
+/// Accepted as well; empty: the field has no second name.
+constexpr FieldNames short_names = {"", "", "", "r", "g", "b", ""};
+
+/// [field] which of the file's names gives it, counted from 1; 0: none does.
+using FieldNumbers = std::array<std::size_t, point_field_count>;
+
+/// The field that is named twice and where, such as "red or r, as number 4 and number 7".
+std::string describe_repeat(PointField field, std::size_t first, std::size_t second) {
+  const auto k = static_cast<std::size_t>(field);
+  std::string text(usual_names[k]);
+  // The file may have used both spellings, so that neither of them alone occurs twice in it.
+  if (!short_names[k].empty()) text.append(" or ").append(short_names[k]);
+  return text + ", as number " + std::to_string(first) + " and number " + std::to_string(second);
+}
+
+/// The coordinates without a name, such as "; z is missing" or "; x and y are missing". Empty when none of the three
+/// has one: the error says that already.
+std::string describe_missing(const FieldNumbers& numbers) {
+  std::string names;
+  int count = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (numbers[k] != 0) continue;
+    if (count > 0) names += " and ";
+    names += usual_names[k];
+    ++count;
+  }
+  if (count == 0 || count == 3) return {};
+  return "; " + names + (count == 1 ? " is missing" : " are missing");
+}
 
 u64 get_point_bytes(const PointFields& fields) {
   // 12 bytes of position, plus 4 for a packed color and 4 for a radius: 20 bytes when both are
@@ -46,30 +81,34 @@
   std::string lower(name);
   // Only ASCII letters are lowered.
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  constexpr std::array<std::string_view, point_field_count> names = {"x", "y", "z", "red", "green", "blue", "radius"};
-  constexpr std::array<std::string_view, point_field_count> others = {"", "", "", "r", "g", "b", ""};
   for (std::size_t k = 0; k < point_field_count; ++k) {
     // The empty check keeps an empty name from matching the empty alias of x, y, z or radius.
-    if (!lower.empty() && (lower == names[k] || lower == others[k])) return static_cast<PointField>(k);
+    if (!lower.empty() && (lower == usual_names[k] || lower == short_names[k])) return static_cast<PointField>(k);
   }
   return PointField::other;
 }
 
 PointFields check_fields(const std::string& path, const std::string& place, std::vector<PointField>& fields) {
-  std::array<std::size_t, point_field_count> counts = {};
-  for (const PointField field : fields) {
+  FieldNumbers numbers = {};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Names of other things may repeat, but they count for the numbers.
+    if (fields[i] == PointField::other) continue;
     // "r" and "red" count as the same field, so a file naming both is refused at the second.
-    if (field != PointField::other && ++counts[static_cast<std::size_t>(field)] == 2)
-      throw InputError(path, place + ": names x, y, z, a color or the radius twice");
+    std::size_t& number = numbers[static_cast<std::size_t>(fields[i])];
+    if (number != 0) {
+      throw InputError(path, place + ": names x, y, z, a color or the radius twice: " +
+                                 describe_repeat(fields[i], number, i + 1));
+    }
+    number = i + 1;
   }
-  // Duplicates have already thrown, so a sum of 3 means each of x, y and z once.
-  if (counts[0] + counts[1] + counts[2] != 3) throw InputError(path, place + ": does not name x, y and z");
-  const bool has_colors = counts[3] + counts[4] + counts[5] == 3;
+  if (numbers[0] == 0 || numbers[1] == 0 || numbers[2] == 0)
+    throw InputError(path, place + ": does not name x, y and z" + describe_missing(numbers));
+  const bool has_colors = numbers[3] != 0 && numbers[4] != 0 && numbers[5] != 0;
   for (PointField& field : fields) {
     // Partial colors, such as red and green without blue, are turned into other and ignored.
     if (!has_colors && field >= PointField::red && field <= PointField::blue) field = PointField::other;
   }
-  return {true, has_colors, counts[6] == 1};
+  return {true, has_colors, numbers[6] != 0};
 }
 
 PointCollector::PointCollector(const std::string& path, const PointFields& fields, u64 count, float color_range,
